A run that has to get the folder lock, however long the other run takes, has no proper way to ask for that. The natural request, a wait of `std::chrono::milliseconds::max()`, overflows when the deadline is computed, and in practice the call reports `kBusy` almost at once.

Passing that value, or any other wait too long for the steady clock to count, should mean waiting without a limit until the lock is free. Such a run should take the lock promptly on release and should not keep waking up in the meantime. Shorter waits, including zero, should behave as they do now.

The wait is turned into a deadline by one expression, `std::chrono::steady_clock::now() + wait`. That is fine for seconds or minutes. It has no notion of a caller who does not want a limit, though, and the obvious way to say so is the largest value the parameter type holds, `std::chrono::milliseconds::max()`.

That value does not survive the addition. `steady_clock` normally counts in 64-bit nanoseconds, so the sum first converts `wait` by multiplying it by 1,000,000, which overflows a signed 64-bit count. This is undefined behaviour. With the usual wrap-around, 9223372036854775807 times 1,000,000 comes out as -1,000,000, so the deadline lies one millisecond before the call began.

The effect is the reverse of what was asked. If another run holds the lock, the first `flock` fails with `EWOULDBLOCK`, the test `now >= deadline` is already true, and `lock` returns `Outcome::kBusy` without sleeping once. The caller who is willing to wait longest gets the treatment of a caller who passes zero, and nothing in the result tells the two apart.

I want this to work through the existing parameter. `lock` already takes a duration, and its declared contract is to wait at most `wait`, which an unlimited wait for an enormous value still respects. A separate overload or flag would need a wider interface for something the present argument can already express. So the meaning I add is that a wait reaching past the end of the clock has no limit.

The decision has to be made before any conversion to nanoseconds. I take the time left between now and `Clock::time_point::max()`, cast that down to milliseconds, and compare it with `wait` in milliseconds. The cast only divides, so it cannot overflow. It also truncates, so any wait below the result is certain to fit when it is later added to `now`. With a clock that reads one day, the room is 9223285636854 milliseconds, roughly 292 years, so no realistic limited wait is mistaken for an unlimited one.

Capping the deadline at the largest time point and leaving the loop alone would be the smallest remedy. It would give the right answer, but a run that may wait for hours would poll the whole time. The pause doubles while it is below 200 milliseconds, so it goes 10, 20, 40, 80, 160 and then stays at 320. The run would wake about three times a second for nothing, and could notice a release up to about 320 milliseconds late.

Polling exists only because `flock` has no timeout. Without a limit there is nothing to time, so the unlimited case can leave out `LOCK_NB` and let the kernel block the run until the lock is free. The loop already suits that: a blocked `flock` interrupted by a signal handler fails with `EINTR`, and the existing `continue` simply asks again. Any other failure still closes the descriptor and gives `kUnavailable`.

The deadline, the growing pause and the choice of `flock` operation now all depend on the same fact, so I put them in one small class, `LockWait`, in the unnamed namespace. The loop asks it for the operation, asks whether the wait is over, and tells it to pause. That keeps the overflow reasoning in the constructor, and the loop does not need a second branch for the unlimited case.

Very negative waits have the same conversion problem at the other end, since `std::chrono::milliseconds::min()` overflows in the multiplication too. Raising a negative wait to zero before the addition settles that. An ordinary negative wait already means a single attempt, because its deadline is in the past. With a deadline equal to the starting time it still means a single attempt, because `over()` uses the same `>=` comparison.

For limited waits the timing should stay as it is. Take 50 milliseconds against a lock that is never released. The present loop tries at about 0, 10 and 30 milliseconds, cuts the third pause from 40 to the 20 that remain, tries again at about 50, and returns `kBusy`. `LockWait` starts from the same 10 milliseconds, doubles under the same condition and cuts the pause with the same `std::min`, so the attempts fall at the same moments. The clock is now read once in `over()` and again in `pause()`. If the deadline passes between the two, the sleep gets a duration that is not positive, returns at once, and one last attempt follows.

With `milliseconds::max()` against a lock released after two seconds, the present lines return `kBusy` right away. Under the new ones `endless_` is true, `flock` is called with plain `LOCK_EX`, the run sleeps in the kernel for the two seconds, and the call then goes on to record itself as the holder. If `flock` ever did report `EWOULDBLOCK` in this mode, `over()` would always be false and the loop would fall back to pausing, which is still a correct wait.

An unlimited wait does carry a risk that the caller has to know about. A thread that already holds the lock through one `FolderLock` and asks for it without a limit through another will block itself for good, because `flock` treats the two open files as rivals. I don't try to detect this, since another thread of the same process may legitimately be about to release the lock. The comment above `lock` says that such a call returns only once the lock is held or cannot be had. I also include `<algorithm>` directly, because `std::max` joins `std::min` here.

A test should hold the lock with one object, start a thread that calls `lock` with `milliseconds::max()` on a second object, check that it has not returned after a short while, then unlock the first and expect `kHeld`. A second case should use a zero wait and a small negative one against a held lock and expect `kBusy`, and a third should check that a short limited wait still ends in `kBusy` no sooner than its limit. A wait of `milliseconds::min()` belongs with the second group, since it now takes a defined path.

@@ -7,6 +7,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -16,6 +17,43 @@
 
 namespace qor {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a run goes on asking for a lock that another one holds: up to a deadline, or without
+// end when the wait reaches past the last time the clock can tell, as milliseconds::max() does.
+class LockWait {
+ public:
+  explicit LockWait(std::chrono::milliseconds wait) {
+    const Clock::time_point now = Clock::now();
+    // Compared in milliseconds: in the finer ticks of the clock a long wait would overflow.
+    const auto room =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+    endless_ = wait >= room;
+    deadline_ = endless_ ? Clock::time_point::max()
+                         : now + std::max(wait, std::chrono::milliseconds::zero());
+  }
+
+  // What to ask flock for. It has no time limit of its own, so a wait with a deadline tries and
+  // pauses in turn; an endless one leaves the waiting to the kernel, which ends it as soon as
+  // the lock is free.
+  int operation() const { return endless_ ? LOCK_EX : LOCK_EX | LOCK_NB; }
+
+  // True when the deadline has come; an endless wait has none.
+  bool over() const { return !endless_ && Clock::now() >= deadline_; }
+
+  // Sleeps until the next try is due, each time longer up to a bound, but not past the deadline.
+  void pause() {
+    const Clock::duration left = deadline_ - Clock::now();
+    std::this_thread::sleep_for(std::min<Clock::duration>(pause_, left));
+    if (pause_ < std::chrono::milliseconds(200)) pause_ *= 2;
+  }
+
+ private:
+  bool endless_ = false;
+  Clock::time_point deadline_;
+  std::chrono::milliseconds pause_ = std::chrono::milliseconds(10);
+};
 
 // A lock file fit to lock: a regular file of this account's, with one name, that nobody else may
 // open. Its bits are narrowed when it is ours but wider.
@@ -60,6 +98,9 @@
 
 }  // namespace
 
+// A `wait` too long for the steady clock to count, such as std::chrono::milliseconds::max(), has
+// no limit: the call then returns only once the lock is held or cannot be had at all, so a thread
+// that holds the same lock through another object must not ask for it that way.
 FolderLock::Outcome FolderLock::lock(const std::string& folder, const std::string& name,
                                      std::chrono::milliseconds wait) {
   unlock();
@@ -71,17 +112,15 @@
   const int fd = openLockFile(dir, name);
   ::close(dir);
   if (fd < 0) return Outcome::kUnavailable;
-  const auto deadline = std::chrono::steady_clock::now() + wait;
-  auto pause = std::chrono::milliseconds(10);
+  LockWait waiting(wait);
   for (;;) {
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) break;
+    if (::flock(fd, waiting.operation()) == 0) break;
     if (errno == EINTR) continue;
     if (errno != EWOULDBLOCK) {
       ::close(fd);
       return Outcome::kUnavailable;
     }
-    const auto now = std::chrono::steady_clock::now();
-    if (now >= deadline) {
+    if (waiting.over()) {
       char text[128] = "";
       const ssize_t got = ::pread(fd, text, sizeof text - 1, 0);
       ::close(fd);
@@ -97,8 +136,7 @@
       }
       return Outcome::kBusy;
     }
-    std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(pause, deadline - now));
-    if (pause < std::chrono::milliseconds(200)) pause *= 2;
+    waiting.pause();
   }
   // Who holds it, for a run that waits in vain; the lock holds whether or not this is written.
   const time_t now = ::time(nullptr);
